Accept transport padding in multipart bodies. RFC 2046 says receivers must handle spaces and tabs between a boundary and its line break, but the parser doesn't. A padded delimiter between parts fails the read, and so does a padded close delimiter. A padded opening delimiter is passed over as preamble, which can silently lose the first part.

Blanks should be accepted after the opening delimiter, after delimiters between parts and after the close delimiter, including when the body ends right there. A generous cap on padding that has to be held in memory is fine. Unpadded bodies must read as they do now.

RFC 2046 lets blanks stand between a boundary and the line break that ends its line. Composers must not generate this padding, but receivers must be able to handle it. The parser has no notion of it in either place where it reads a delimiter line. `read_after_delimiter` looks at exactly two bytes and accepts only CRLF or, after an ordinary delimiter, `--`. `read_preamble` searches for `first_delimiter_`, which ends in CRLF, so a blank before the line break hides the opening delimiter completely.

The two failures look different from outside. With boundary `B`, the bytes after a delimiter in `\r\n--B \r\n` are a space, CR and LF. Today `two` is a space and a CR, neither branch matches, and the state becomes `kFailed`. With the new code the padding is 1, `two` is taken after it and equals `kCrlf`, and the function returns 3 with the state at `kHeaders`. The opening case is worse. If a body starts with `--B \r\n` and its second part starts with a plain `--B\r\n`, today's search lands on the second delimiter, so the first part is skipped as preamble without any error.

For the preamble I search for the delimiter without its CRLF, then check that only blanks and a CRLF follow. I take that shorter text as a view of `first_delimiter_`, so the member keeps its value. A candidate followed by something else, such as `--Bx`, is not a delimiter, and the search resumes one byte further on. Resuming there, rather than after the whole candidate, matters for boundaries made of dashes: with boundary `-`, the line `----` matches at offset 0, is rejected, and then matches correctly at offset 1, which is where the present search finds it too.

Input arrives in pieces, so a candidate can be cut off inside its padding or between CR and LF. In that case `read_preamble` returns the candidate's offset, which discards the text before it and keeps the candidate until more bytes come. When no candidate is left, it keeps at most one byte less than the shortened delimiter, because only that much can still be the start of one.

After a delimiter between parts, the simplest approach would be to use up the blanks as they come and stay in `kDelimiterEnd`. I reject it because the parser would forget that there had been any padding, and `--B --` would then read as a close delimiter. The two dashes have to follow the boundary directly, so the padding stays unread until the bytes after it are there, and the `--` branch requires a padding of 0. The cost is that a bad byte after a single blank is recognised one byte later than today, since `two` now starts after the blank.

The close delimiter is different, because no later decision depends on whether blanks were seen. There I return the padding as used straight away. This also covers a body that ends in `--B--` plus a space with no line break. Today the lone space is shorter than two bytes and stays unread, and `complete()` probably refuses a close delimiter with bytes still pending. Once the space is used, nothing is left waiting.

Holding padding back needs a limit, otherwise a long run of blanks would be kept in memory and scanned again on each feed. `kMaxPadding` is 1024, far more than a plausible client sends. The limit is checked before the line break is looked for, so the outcome does not depend on how the body is cut: 1024 blanks are accepted and 1025 are not. Past the limit, a delimiter between parts fails the read, while an opening candidate is simply treated as preamble. Padding after the close delimiter needs no limit because it is never held back.

Tests should feed padded bodies whole and cut at each position, since the waiting paths only run on split input. They should cover a space and a tab after the opening, middle and close delimiters, and a close delimiter whose padding ends the body. They should also pin that `--B --` and `--B x` after a part stay malformed, and that a padded opening delimiter no longer loses the first part when a second one follows. The 1024 limit deserves a case on either side.

@@ -8,6 +8,10 @@
 // A part header line longer than this ends the read: no browser sends one,
 // and it bounds what is held in memory while a line is incomplete.
 constexpr std::size_t kMaxHeaderLine = 8192;
+
+// More blanks than this between a boundary and its line break do not make a
+// delimiter line: it bounds what is held in memory while they are read.
+constexpr std::size_t kMaxPadding = 1024;
 
 constexpr std::string_view kCrlf = "\r\n";
 
@@ -73,6 +77,13 @@
   skip_space(text);
   if (!eat(text, "filename=\"")) return false;
   return each_closing_quote(text, filename, encoded_name_tail);
+}
+
+// How many blanks `text` starts with. RFC 2046 lets a delimiter have some
+// before its line break (transport padding).
+std::size_t padding_at_front(std::string_view text) {
+  std::size_t end = text.find_first_not_of(" \t");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // A trailing delimiter prefix could complete a delimiter with the next bytes;
@@ -196,13 +207,26 @@
 }
 
 std::size_t MultipartParser::read_preamble(std::string_view bytes) {
-  std::size_t at = bytes.find(first_delimiter_);
-  if (at == std::string_view::npos) {
-    return bytes.size() - std::min(bytes.size(), first_delimiter_.size() - 1);
-  }
-  state_ = State::kHeaders;
-  head_ = PartHead{};
-  return at + first_delimiter_.size();
+  // Padding may stand before the CRLF, so that is looked for separately.
+  std::string_view opening = first_delimiter_;
+  opening.remove_suffix(kCrlf.size());
+  std::size_t at = bytes.find(opening);
+  while (at != std::string_view::npos) {
+    std::string_view rest = bytes.substr(at + opening.size());
+    std::size_t padding = padding_at_front(rest);
+    rest.remove_prefix(padding);
+    if (padding <= kMaxPadding) {
+      if (rest.substr(0, kCrlf.size()) == kCrlf) {
+        state_ = State::kHeaders;
+        head_ = PartHead{};
+        return at + opening.size() + padding + kCrlf.size();
+      }
+      // The line may still end as a delimiter: keep it for the next bytes.
+      if (rest.empty() || rest == "\r") return at;
+    }
+    at = bytes.find(opening, at + 1);
+  }
+  return bytes.size() - std::min(bytes.size(), opening.size() - 1);
 }
 
 std::size_t MultipartParser::read_headers(std::string_view bytes) {
@@ -248,21 +272,28 @@
   return used;
 }
 
-// After a delimiter: CRLF and the next part's headers, or "--" (the close
-// delimiter) and then CRLF or the end of the body.
+// After a delimiter: padding, CRLF and the next part's headers, or at once
+// "--" (the close delimiter) and then padding and CRLF or the end of the body.
 std::size_t MultipartParser::read_after_delimiter(std::string_view bytes) {
-  if (bytes.size() < 2) return 0;
-  std::string_view two = bytes.substr(0, 2);
+  std::size_t padding = padding_at_front(bytes);
+  // The body may end in the close delimiter's padding, so none of it waits.
+  if (padding > 0 && state_ == State::kCloseEnd) return padding;
+  if (padding > kMaxPadding) {
+    state_ = State::kFailed;
+    return 0;
+  }
+  if (bytes.size() < padding + 2) return 0;
+  std::string_view two = bytes.substr(padding, 2);
   if (two == kCrlf) {
     state_ = state_ == State::kCloseEnd ? State::kEpilogue : State::kHeaders;
     head_ = PartHead{};
-  } else if (two == "--" && state_ == State::kDelimiterEnd) {
+  } else if (two == "--" && padding == 0 && state_ == State::kDelimiterEnd) {
     state_ = State::kCloseEnd;
   } else {
     state_ = State::kFailed;
     return 0;
   }
-  return 2;
+  return padding + 2;
 }
 
 }  // namespace velmora::http
